The tests that load many records check only how many nodes come out. A loader that returned one record twice and lost another, or mixed up record contents, would still pass. They should also confirm that the loaded nodes are the ones written, with the right addresses.

Both places build a long run of records, load it, and then compare sizes. In the first, every record is named "N" and differs only in its net, yet the sole expectation is that `count()` equals `records`. In the second, 2000 records get distinct names and nets, but only `count()` and the size of `aindex` are compared with 2000. A count cannot tell which records arrived. The likely faults when reading many records are a buffer slot used twice, a stale block or a shifted offset, and these can leave the count intact.

Take `records` at 129 and a loader that delivers the record for net 127 twice and never the one for net 128. Today `count()` is 129 and the expectation holds. With the addresses compared, position 128 holds "2:127/0.0" where "2:128/0.0" is expected, so the test fails and the message gives the size, the tail and the position.

The position to look at follows from the ordering rules. Equal names are ordered by address key, so in the first place `akt[i]` must be the node with net `i`. That does not work for the 2000 records, because their names sort as text and "Node 10" lands at position 2, right after "Node 1". There I go through `aindex`, which is in address order: entry `i` must lead through `nr` to the node named "Node " plus `i`, with the matching `aka`. Sorting a copy of the expected names would also work, but it would leave the link between name and address unchecked.

The first loop runs to `count()`, so a short table cannot be indexed past its end, and the size expectation stays non-fatal so that the other sizes still run. In the second place both size checks become fatal, because the loop indexes `aindex` up to `count()` and the two must agree first. The loader itself needs no change, since these expectations follow from the documented order of the two tables.

@@ -61,6 +61,12 @@
       }
       t = load_node_bytes(bytes + std::string(tail, 'x'));
       EXPECT_EQ(count(), records) << records << " + " << tail;
+      // The names are all equal, so akt is in address order and position i must hold net i. The
+      // count alone would not show one record read twice and another lost.
+      for (int i = 0; i < count(); ++i) {
+        EXPECT_EQ(std::string(t.akt[i].aka.data()), "2:" + std::to_string(i) + "/0.0")
+            << records << " + " << tail << ", position " << i;
+      }
     }
   }
 }
@@ -152,8 +158,15 @@
     bytes += node_record(2, i, 0, 0, "Node " + std::to_string(i));
   }
   t = load_node_bytes(bytes);
-  EXPECT_EQ(count(), 2000);
-  EXPECT_EQ(t.aindex.size(), 2000U);
+  ASSERT_EQ(count(), 2000);
+  ASSERT_EQ(t.aindex.size(), 2000U);
+  // In akt "Node 10" comes before "Node 2", so the nodes are taken in address order from aindex:
+  // entry i must lead to the record written with net i.
+  for (int i = 0; i < count(); ++i) {
+    const int nr = t.aindex[i].nr;
+    EXPECT_EQ(name_of(nr), "Node " + std::to_string(i));
+    EXPECT_EQ(std::string(t.akt[nr].aka.data()), "2:" + std::to_string(i) + "/0.0");
+  }
 }
 // Fills just name and key, the two fields the Cmp test varies; snprintf cuts what is too long and
 // ends it with a zero byte.
